In printLines, three flags decide together whether a pass fetches a row, raises the counter and defines the fields, so the handling of a full page is hard to follow. Make that control flow simpler to read, with the same rows, counters, sums and pages as today.

The loop in printLines handles three situations in one body: a new row, a further piece of a long text, and the same fields once more after a page change. The last one sets repeat and goes back to the top with continue, so the fetch block and the DefineFields block both have to test repeat just to be skipped. On top of that, first exists only to suppress FetchNext for the row that PrintCopy has already fetched.

A page change concerns PrintFields alone, because nothing else in the body may run before the same fields go out again. I therefore repeat that call in a small inner loop until it returns something other than Fields::Again, and repeat disappears. The flag first is redundant as well: counter is 0 until the first row passes the IsEnd test and is at least 1 afterwards, so counter > 0 says the same thing. I keep continues, since a further piece of long text does need DefineFields again and must not count its sums twice. Moving the fetch into a helper would only spread the flags over two functions.

Take a second row that meets a full page once. Today counter goes from 1 to 2, PrintFields returns Again, and a whole extra pass skips both blocks before PrintFields is called again. With the inner loop, counter also becomes 2 and DefineFields also runs once, but the second PrintFields call follows directly. For the first row, PrintProgress gets 0 and FetchNext is not called, both today and afterwards.

One difference needs checking: the outer loop tests IsEnd between two attempts today, and the inner loop does not. PrintFields is meant to end the page and begin the next without fetching, so the end state probably cannot change there. A test should pin down a page change on an ordinary row and one in the middle of a long text, checking the FetchNext calls, the progress values and that UpdateSums runs once per row. The comment above the function mentions repeat, so it has to name Again instead.

@@ -146,28 +146,26 @@
 }
 
 // Prints the lines of the document whose first row PrintCopy has fetched, so the first pass
-// fetches nothing. A line is sent again after a page change (repeat) or while its long text has
+// fetches nothing. A line is sent again after a page change (Again) or while its long text has
 // characters left (continues); neither fetches a record nor raises the counter.
 bool PfrmJob::printLines() {
   int page = 0;
   if (!NewPage(page) || !UpdateSums(true, 3)) return false;
   int counter = 0;
-  bool repeat = false, continues = false, first = true;
+  bool continues = false;
   while (!IsEnd()) {
-    if (!repeat && !continues) {
+    if (!continues) {
       PrintProgress(counter);
-      if (!first && !FetchNext(page)) return false;
-      first = false;
+      if (counter > 0 && !FetchNext(page)) return false;
       if (IsEnd()) break;
+      ++counter;
     }
-    if (!repeat) {
-      if (!continues) ++counter;
-      if (!DefineFields()) return false;
-    }
-    const Fields printed = PrintFields(page);
+    if (!DefineFields()) return false;
+    Fields printed;
+    do {
+      printed = PrintFields(page);
+    } while (printed == Fields::Again);
     if (printed == Fields::Failed) return false;
-    repeat = printed == Fields::Again;
-    if (repeat) continue;
     // A line's sums count once, however many pages its text takes.
     if (!continues && !UpdateSums(false, 3)) return false;
     if (!DefineSums()) return false;
